decode_data_line takes the number of bytes the caller wants, from 0 to 62, but it decodes all 64 data characters of the line whatever that number is, then discards the surplus. A caller that needs only a few bytes, as at the short end of a file, pays for the full line. Make the work follow the requested length, so that four-digit words carrying none of the wanted bytes are not converted. The bytes written must stay the same for any length, lengths above 62 must still be capped, and decode_data_bytes must still deliver all 62 bytes.

At present decode_data_line declares a 62-byte array, calls decode_data_bytes to fill it, and only afterwards reduces n to the array's size and passes the first n bytes to put_output_text. The requested length therefore has no influence on the decoding. decode_group has no way to learn it either, because its loop always runs over eight words, and decode_data_bytes always calls it for both halves. The result is correct, but a request for one byte costs the same sixteen word conversions as a request for 62.

The layout makes a shorter decode straightforward. Each half holds eight words of 31 bits, most significant word first, and the bytes are stored big-endian. The first bytes of a half therefore depend only on its first words. For count bytes I need 8 * count bits, which is that number divided by 31 and rounded up, or (8 * count + 30) / 31 in integer arithmetic. No later word can change a byte that lies wholly inside those bits.

The rounding is where a mistake would be easy, since byte and word boundaries do not coincide. Three bytes are 24 bits and fit in one word. Four bytes are 32 bits, one more than a word holds, so the lowest bit of the fourth byte comes from the second word. If the first word is 1 and the second has its top bit set, the fourth byte is 3; stopping after one word would give 2. I put this calculation in words_for_bytes, which is constexpr, and pin the counts 0, 3, 4 and 31 with static_assert, so that a wrong rounding at those points fails the build.

Take n = 5. Today both halves are converted, 16 words in all, and 57 of the 62 bytes are dropped. With the new code the first half needs (40 + 30) / 31 = 2 words, so eight characters are looked up as digits and the second half is not decoded. With n = 32 the first half needs all 8 words and the second needs 1, so 9 words are converted. With n = 62 the count is 16 again, and in each of these cases the bytes written are those that come out today.

A cheaper variant would be to skip the second half when n is at most 31 and leave decode_group alone. That would still convert eight words for a single byte, although the word loop only needs a different bound to do better. I also considered giving decode_data_bytes a length parameter, but it is a public function with several callers that expect 62 bytes. An internal decode_prefix that both public functions call keeps their signatures as they are and leaves one copy of the short-line handling, in which missing characters count as digit 0.

The order inside decode_data_line has to change: n must be capped before the decoding, because decode_prefix accepts at most 62. A call with n = 100 still writes 62 bytes. For n = 0 no word is converted, and put_output_text is still called with an empty text, so I add no early return that might alter how the stream is treated. Inside decode_prefix the bytes after the requested ones may be incomplete or unset, so it copies exactly count bytes to its output and nothing beyond them.

decode_data_bytes now passes the constant kBytesPerLine, which gives 8 words for each half, and the second half still overwrites the padding byte of the first. Full-line decoding is probably the more frequent use, and the loop bound in decode_group is no longer a literal. The compiler can probably still specialise for the constant, but the existing line benchmark should confirm that before and after.

A test should compare decode_data_line with the prefix of decode_data_bytes for every n from 0 to 62 over random lines, since that crosses all the word boundaries. The values 3, 4, 31 and 32 matter most. It should also include a length above 62 and a line shorter than 64 characters, where the wanted bytes run into the missing characters.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Each half of a line is a group: 32 characters that carry 31 bytes.
+constexpr size_t kGroupChars = kDataChars / 2;
+constexpr size_t kGroupBytes = kBytesPerLine / 2;
+
+// How many of a group's eight words hold its first count (0..31) bytes: 8 bits a byte,
+// 31 bits a word, rounded up because a byte can straddle two words.
+constexpr int words_for_bytes(size_t count) {
+    return static_cast<int>((8 * count + 30) / 31);
+}
+static_assert(words_for_bytes(0) == 0 && words_for_bytes(3) == 1 && words_for_bytes(4) == 2);
+static_assert(words_for_bytes(kGroupBytes) == 8);
+
 // One 32-character half: eight four-digit words of 31 bits each, read as 248 bits, most
 // significant word first. The number, padded with 8 zero bits at its low end, is gathered in
 // four 64-bit limbs and stored big-endian: 31 bytes and the padding byte at out32[31].
-void decode_group(const char* chars32, uint8_t* out32) {
+// Only the words that hold the first count (0..31) bytes are converted; the bytes after
+// those are written too, but may be incomplete.
+void decode_group(const char* chars32, size_t count, uint8_t* out32) {
     std::array<uint64_t, 4> limb{};  // limb j holds bits 192 - 64j .. 255 - 64j
-    for (int k = 0; k < 8; ++k) {
+    const int words = words_for_bytes(count);
+    for (int k = 0; k < words; ++k) {
         const char* c = chars32 + 4 * k;
         // At most 255 x 10124569 < 2^32 even for non-digits; the top bit is dropped so that
         // a word of 2^31 or more, which no encoder writes, still gives 31 defined bits.
@@ -43,9 +58,9 @@
     }
 }
 
-}  // namespace
-
-void decode_data_bytes(std::string_view line, uint8_t* out62) {
+// Writes the first count (0..62) bytes of the line's data to out and nothing past them;
+// words that carry none of these bytes are not converted.
+void decode_prefix(std::string_view line, size_t count, uint8_t* out) {
     // Missing characters of a short line count as digit 0, so nothing is read past its end.
     std::array<char, kDataChars> chars;
     if (line.size() >= chars.size()) {
@@ -56,15 +71,23 @@
     }
     // The second half overwrites the padding byte of the first.
     std::array<uint8_t, kDataChars> bytes;
-    decode_group(chars.data(), bytes.data());
-    decode_group(chars.data() + 32, bytes.data() + 31);
-    std::copy_n(bytes.begin(), kBytesPerLine, out62);
+    decode_group(chars.data(), std::min(count, kGroupBytes), bytes.data());
+    if (count > kGroupBytes) {
+        decode_group(chars.data() + kGroupChars, count - kGroupBytes, bytes.data() + kGroupBytes);
+    }
+    std::copy_n(bytes.begin(), count, out);
+}
+
+}  // namespace
+
+void decode_data_bytes(std::string_view line, uint8_t* out62) {
+    decode_prefix(line, kBytesPerLine, out62);
 }
 
 void decode_data_line(Stream& out, std::string_view line, size_t n) {
     std::array<uint8_t, kBytesPerLine> bytes;
-    decode_data_bytes(line, bytes.data());
     n = std::min(n, bytes.size());
+    decode_prefix(line, n, bytes.data());
     put_output_text({reinterpret_cast<const char*>(bytes.data()), n}, out);
 }
 
